The opener's page script misses some links that are meant for a new window, so clicks on them stay in the view instead of reaching the default program. Four cases are ignored today: links in image maps, SVG links that carry their address in `xlink:href`, targets written in another case such as `_BLANK`, and links that get `_blank` from the page's `<base target>`. These should be treated like an ordinary `target="_blank"` link. A link with its own target must keep it, whatever the base element says, and links that are caught today must stay caught.

The page script listens for clicks on the window and decides in two steps whether a click belongs to the default program. First it looks along the composed path for a link, then it checks whether that link is meant for a new window. If either step says no, the handler returns without calling `preventDefault`, and the click stays with the view. Both steps are narrower than the rules a browser applies to links, so some links with the right intent fall through without any sign.

The first step accepts a node only if it is an `HTMLAnchorElement` or an `SVGAElement` and `hasAttribute("href")` is true. An `area` element in an image map is a link too, with the same `href` and `target` properties as an anchor, but it is an `HTMLAreaElement`, so the search passes over it. An SVG link whose address stands in `xlink:href` fails for another reason. Its class matches, but `hasAttribute` compares the qualified name, and `xlink:href` is not `href`.

The SVG case is inconsistent with the rest of the handler, because the address is read from `link.href.baseVal`, and the `href` property of an SVG link reflects `xlink:href` when there is no plain `href`. The reading code could therefore handle these links already, and only the filter in front of it keeps them out. It is enough to let the filter accept either attribute. When both are present, `baseVal` gives the plain `href`, so links caught today keep the same address.

The second step compares the link's own target with `"_blank"` by strict equality. HTML treats the target keywords as ASCII case-insensitive, so `_BLANK` asks for a new window just as `_blank` does. The step also ignores the `base` element. A page can set `<base target="_blank">` once and leave the attribute off its links, and then `link.target` is an empty string on each of them. The handler sees no request for a new window, although the page has made one.

Take `<area href="https://example.com/a" target="_blank">` clicked with the primary button and no modifier. At present `find` returns `undefined` and the handler stops at `if (!link) return`. With the wider filter the area is found, its target is `_blank`, and the address `https://example.com/a` goes on to the scheme check. For `<a href="https://example.com/a" target="_Blank">` the link is found today, but `"_Blank" === "_blank"` is false and the handler returns. Once the target is lowercased, the comparison holds.

For the base element I want the rule HTML gives: a link's own `target` attribute wins if it is present, and otherwise the first `base` element with a `target` attribute supplies it. The test has to be for the presence of the attribute, not for a non-empty value. A link with `target=""` or `target="_self"` on a page with `<base target="_blank">` opts out of the default and should stay in the view. Falling back whenever `link.target` is empty would be shorter, but it would send the `target=""` link to the default program against the author's choice.

I look the base element up at click time with `document.querySelector("base[target]")` and do not remember it from document start. The script runs before the page's own elements exist, so a lookup made there would find nothing, and a page may also change its base later. The lookup happens only after a link has been found and only if that link has no target of its own, so its cost does not matter. A link inside a shadow root also gets the document's base this way, which matches how `document.baseURI` already serves as the base for relative addresses.

These rules no longer fit comfortably into the `find` callback and one ternary, so I give them small functions next to `schemes`: one decides whether a node is a link, one reads a property that is either a string or an SVG animated string, and one works out the target that applies. The reader for the two property shapes replaces the same `typeof` test that now stands once for `target` and once for `href`. The condition that combines the target with Ctrl and Shift can stay as it is, because only the value it compares changes.

An alternative would be to catch new-window requests in the shell instead of the page. That might cover more, but it lies outside this plug-in's script and would leave two mechanisms deciding the same question. Keeping the decision in the click handler also keeps the existing limits: prevented clicks, other buttons, and clicks with Meta or Alt still return first. The addresses taken from the view are still only http, https, mailto and tel, so a base target of `_blank` does not pull links with other schemes out of the view.

One further effect follows from the wider filter. If an SVG link with only `xlink:href` sits inside an HTML anchor, the search now stops at the SVG link, which is the inner one, where it used to reach the anchor around it. That is the link the user clicked, so I consider it correct. The comment above `kLinkScript` has to change as well, since it describes how the link is found and read, and it should state the attribute rule and the precedence over the base element.

The C++ interface is unaffected: `page_script()` still returns this text, and the existing unit test obtains it as a string. Such a test can check little beyond the text, so the behaviour is best pinned down in a real web view. The useful cases are an area link, an SVG link with only `xlink:href`, a `_BLANK` target, and a base target with and without an own target on the link. The opt-outs `target=""` and `target="_self"` matter most, because a careless fallback would break them while all the other cases still passed.

@@ -16,25 +16,46 @@
 namespace {
 
 // Without the bridge the script does nothing. It handles only unprevented primary-button clicks
-// without Meta or Alt, finds the link through the composed path so links in shadow roots count,
-// and reads SVG links' target and href through baseVal; relative addresses resolve against
-// document.baseURI, only http, https, mailto and tel addresses are taken from the view, and a
-// failed send is swallowed.
+// without Meta or Alt, and finds the link through the composed path so links in shadow roots
+// count.
+//
+// Links are HTML a and area elements with an href, and SVG a elements with an href or the older
+// xlink:href. An SVG link's target and href are read through baseVal, which reflects xlink:href
+// when there is no plain href.
+//
+// A link's own target attribute applies even when it is empty; without one, the first base element
+// with a target supplies it. The base element is looked up at the click, since the script runs
+// before the page has any. Target keywords are compared without regard to case, as HTML does.
+//
+// Relative addresses resolve against document.baseURI, only http, https, mailto and tel addresses
+// are taken from the view, and a failed send is swallowed.
 constexpr std::string_view kLinkScript = R"JS((() => {
   "use strict";
   const bridge = window.__PARVEL__;
   if (!bridge) return;
   const schemes = ["http:", "https:", "mailto:", "tel:"];
+  const isLink = (node) => {
+    if (node instanceof SVGAElement) {
+      return node.hasAttribute("href") || node.hasAttribute("xlink:href");
+    }
+    return (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) &&
+      node.hasAttribute("href");
+  };
+  const textOf = (value) => (typeof value === "string" ? value : value.baseVal);
+  const targetOf = (link) => {
+    if (link.hasAttribute("target")) return textOf(link.target);
+    const base = document.querySelector("base[target]");
+    return base ? base.getAttribute("target") : "";
+  };
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find((node) =>
-      (node instanceof HTMLAnchorElement || node instanceof SVGAElement) && node.hasAttribute("href"));
+    const link = event.composedPath().find(isLink);
     if (!link) return;
-    const target = typeof link.target === "string" ? link.target : link.target.baseVal;
+    const target = targetOf(link).toLowerCase();
     if (!(target === "_blank" || event.ctrlKey || event.shiftKey)) return;
     let url;
     try {
-      url = new URL(typeof link.href === "string" ? link.href : link.href.baseVal, document.baseURI);
+      url = new URL(textOf(link.href), document.baseURI);
     } catch {
       return;
     }
